The hazards frame benchmark covers a stretch of flight whose length depends on how fast the machine draws, so its figures average different scenes and cannot be compared between builds. It should measure the same stretch every time. The reported benchmark name may show the frame count.

The registration of `BM_GameSceneFrameWithHazards` sets a unit and `UseRealTime()`, but no iteration count, so Google Benchmark picks one itself by growing it until the run lasts the minimum time. That is right when every iteration does the same work. Here an iteration is one frame of a run that keeps moving, so the iteration count also decides how far past the 40 s mark the plane flies. The hazards in the air probably change along the way, and the per-frame averages change with them.

Take the library's usual minimum of half a second. If a frame costs 10 ms, about 50 frames are enough, which is roughly 0.8 s of flight. If a frame costs 1 ms, it takes about 500 frames, which is over 8 s of flight. A faster renderer is therefore judged on a different scene from the slower one it is compared with. With `Iterations(kMeasuredFrames)` both cases measure 300 frames, the 5 s of flight that follow the 40 s mark.

I considered going back to the 40 s mark after a set number of frames, which would leave the library free to choose the count. That means rebuilding the scene and repeating the whole approach in the middle of a measurement, which is slow and easy to get wrong. Raising the minimum time does not help, because the count would still follow the speed. A fixed count is the direct answer, and it also spares the trial runs with smaller counts, each of which presumably has to fly up to the 40 s mark again.

Two effects are visible from outside. The reported name gains an `iterations:300` part before `real_time`, so a script that looks up the exact name has to be checked, while a filter on the function name still matches. The minimum time option also stops affecting this benchmark. The opening comment says only "40 s into a run", so it should state the measured stretch too. A check should run the benchmark twice with different minimum times and see 300 iterations both times, with the same `hazards` average as long as the run is deterministic for its seed.

@@ -1,7 +1,8 @@
-// Whole frames of a run with its hazards in play, drawn at 1280x720 through EGL: 40 s into a
-// run (enemy fighters, spikes, anti-air missiles and laser walls out), with the plane unable to
-// crash so that every frame is one of flight. Counters as in RenderBench, plus the hazards
-// active per frame.
+// Whole frames of a run with its hazards in play, drawn at 1280x720 through EGL: the 5 s of
+// flight that follow 40 s into a run (enemy fighters, spikes, anti-air missiles and laser walls
+// out), with the plane unable to crash so that every frame is one of flight. The stretch is the
+// same however fast the frames are drawn, so that figures of two builds can be compared.
+// Counters as in RenderBench, plus the hazards active per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,7 +66,15 @@
   render.detach();
   engine.removeModule(render);
 }
-BENCHMARK(BM_GameSceneFrameWithHazards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration is one frame of 1/60 s, and the run flies on with each: a count chosen by the
+// library from the time a frame takes would have a faster build measure a longer flight, with
+// other hazards in it.
+constexpr int kMeasuredFrames = 5 * 60;
+BENCHMARK(BM_GameSceneFrameWithHazards)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace contrail
